The layout image tests check raw bytes and what DecodeInto returns, but they skip the functions that read the image directly: ReadAssignmentTable, ReadZones and FindKeyByCode. Only one default zone is compared in full, and no table ends exactly at the image's last byte, so an off-by-one there would pass. Please cover those readers on default, encoded and damaged images, check the default zone of every key, and pin both sides of the size limit. Also check that encoding keeps the device name, and that an over-long payload length leaves the zones alone too.

The tests around EncodeAssignments compare runs of the image with literal bytes and then decode the image through DecodeInto. That proves the two directions agree for the keys involved. It says little about the functions that hand out the pieces: ReadAssignmentTable returns entries with payload views, ReadZones returns the zone array, and FindKeyByCode turns a code into a key index. A fault in one of them could show up here only indirectly, as a wrong length on some key.

MediaOnKeyA shows this well. After Encode, the four bytes at kTableOffset are 0x04, 0xC1, 0x12 and 0, and DecodeInto gives length 1 and payload byte 0x12. With the present lines nothing states what the table reader makes of the same bytes. I want it to report one complete entry with code 0x04, flags kMediaFlags and a payload of exactly one byte, 0x12. If a reader used the whole flags byte as a length, it would ask for 193 bytes, and the direct check names that mistake immediately.

The two-entry test deserves the same treatment, because it is where the start of each payload matters. Key 0's four bytes start at kTableOffset + 4 and key A's 63 bytes at kTableOffset + 8. I compare both payloads as byte vectors, and for the second I also compare its data pointer with that position in the image. TableEntry promises a view into the image, so the pointer is part of its contract. I use EXPECT_TRUE on the pointer comparison, since gtest prints unsigned character pointers as plain addresses, which would add little to a failure message.

For the second Encode, the present checks look at the panel marks. They would still pass if the table kept an entry for key A. Reading the table after key A's length becomes zero must give one declared entry, carrying key 60's code and its single byte 0x05. I do not assert what lies behind the stream after a shorter encode, because the contract of EncodeAssignments does not say whether old bytes there are cleared.

The zones need a check that is independent of ReadZones. If I only compared ReadZones with the map's own zones, a writer and a reader that swapped two coordinates in the same way would agree with each other. So a small helper assembles a KeyZone from the ten bytes with ReadLe16, and I compare that with the key's KeyRow and with DefaultKeyCode of its usage, for all kKeyCount keys. After that, comparing ReadZones and DefaultKeySlots with the map is meaningful.

The default table may not contain values that exercise the high bytes of every field, so I add one artificial zone in slot 5. Its left edge 0x0102 must appear as 0x02, 0x01, and its right edge 0xFFFE as 0xFE, 0xFF. The image is filled with 0xEE before WriteZones runs. The 64 bytes before the zones and everything from kTableOffset onward must therefore still be 0xEE, which catches a write that starts too early or runs too far.

The size limit is the most valuable gap. The image is 4096 bytes and the table starts at 1184. With 45 entries the table takes 90 bytes. If 44 payloads have 63 bytes, they take 2772, which leaves exactly 50 bytes for the last one. That gives me a case on the limit and, with 51 bytes, a case one byte beyond it.

The steps in OverflowFailsWithoutWritingAnything cannot separate those two cases. Its rejected total of 4109 and its accepted total of 4044 lie on either side of 4096, but an encoder that refused a full image, or allowed one that is a few bytes too long, would satisfy both. With the new assignment a last length of 51 must fail and leave the image unchanged, and a last length of 50 must succeed with 0xE1 in the final byte. The same full image then has to read back completely, so the reader's own comparison is tested at the limit too.

The damaged counterpart starts from that full image and raises only the last entry's flags from 50 to 51. The stream then claims one byte that does not exist. DecodeInto must return false, keep the 63 bytes of key 43, leave key 44's preset length of 9 alone and write one debugger line. The 255-entry test stops far from such a tight limit: after 38 payloads only 8 bytes remain, while the next payload asks for 63.

For both damaged images I also ask ReadAssignmentTable how far it gets. In the 255-entry case it must declare 255 entries, return 38 and report that it is not complete. I call it only after the captured messages have been counted. Its declaration does not say whether it writes a debugger line itself, so the existing count should not depend on that.

An unknown code belongs to the decoder's concern, not the table reader's. In the test that overwrites key A's code with 0xEE, the reader has to keep that entry with its byte 0x12 and return key 60's 0x05 and 0x06 in the second entry. This explains directly why the alignment survives. If the reader ever dropped such entries, the present length checks might still pass, depending on where the skipping happens.

FindKeyByCode gets its own test because two keys share 0x04. The Touch Pad is a special key, so its slot comes before key A's, while its index 81 comes after 42. A search in slot order would return 81, and the contract asks for 42. I then change key A's zone code to 0xEE and expect 0xEE to find key A and 0x04 to find the Touch Pad. That shows the lookup reads the zones it is given and not a fixed table.

Two smaller promises fit here as well. Encode writes the count, the table, the payloads and the zones, so a device name set beforehand has to survive it, and a shorter name set afterwards must read back without the tail of the longer one. RefusesPayloadLengthBeyondCapacity compares only the image today, although the contract also covers the zones, and it tries only 64. I keep the 64, add 255 as the largest value a length byte can hold, and compare the zones after each refusal.

I considered a separate fixture or a table of cases for the readers, but the encoded images already exist in these tests, and a check beside the bytes is easier to follow. Only three helpers are worth extracting: payload bytes and the assignment that fills the image, which more than one test uses, and a zone from raw bytes, which keeps the loop over the keys short. These are tests alone, so the program's behaviour and the stored format do not change, and the existing assertions all remain.

@@ -5,7 +5,9 @@
  * end. Encode is checked for how it builds the entry table and the payload stream, how it marks
  * and unmarks assigned keys' zones, and how it refuses an overflow without touching anything.
  * Decoding is checked on crafted tables: a shared code, an unknown code, an empty table and a
- * stream that runs past the end.
+ * stream that runs past the end. The functions that read zones, table entries and key codes are
+ * also checked directly, and a table that ends exactly at the image's last byte is checked in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 // EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const LayoutImage& image, std::size_t offset, std::size_t count) {
     return {image.begin() + offset, image.begin() + offset + count};
+}
+
+// Copies an entry's payload out of the image, so it can be compared whole with one EXPECT_EQ.
+std::vector<std::uint8_t> PayloadBytes(const TableEntry& entry) {
+    return {entry.payload.begin(), entry.payload.end()};
+}
+
+// Assembles a key's zone from its bytes in the image without ReadZones, so that a mistake shared
+// by the zone writer and the zone reader still shows.
+KeyZone ZoneFromBytes(const KeyMap& map, int key) {
+    const std::size_t offset = kZonesOffset + kZoneSize * map.slots[key];
+    return {map.image[offset],
+            map.image[offset + 1],
+            ReadLe16(map.image, offset + 2),
+            ReadLe16(map.image, offset + 4),
+            ReadLe16(map.image, offset + 6),
+            ReadLe16(map.image, offset + 8)};
+}
+
+// Assigns keys 0 to 44. With a lastLength of 50 the payloads end exactly at the image's end:
+// 1184 + 2*45 + 44*63 + 50 = 4096.
+void AssignUpToTheEnd(KeyMap& map, std::size_t lastLength) {
+    for (int k = 0; k < 44; ++k) {
+        map.Assign(k, AssignShortcut, std::vector<std::uint8_t>(63, 0xE0));
+    }
+    map.Assign(44, AssignShortcut, std::vector<std::uint8_t>(lastLength, 0xE1));
 }
 
 // Zones are stored by slot, not by key index, each kZoneSize bytes long from kZonesOffset, and
@@ -62,6 +90,35 @@
     // A default map has no entries and no payloads, so everything from the table onward is zero.
     EXPECT_TRUE(std::all_of(map.image.begin() + kTableOffset, map.image.end(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(DefaultImage, EveryZoneMatchesItsKeysRow) {
+    const KeyMap map;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyRow& row = *KeyRowByIndex(k);
+        const KeyZone expected{row.panel, DefaultKeyCode(row.usage), row.left, row.top,
+                               row.right, row.bottom};
+        EXPECT_EQ(ZoneFromBytes(map, k), expected) << "key " << k;
+    }
+    EXPECT_EQ(ReadZones(map.image), map.zones);
+    EXPECT_EQ(DefaultKeySlots(), map.slots);
+}
+
+TEST(ZoneBytes, AreLittleEndianInSlotOrderAndLeaveTheRestAlone) {
+    KeyZones zones = KeyMap().zones;
+    // The two bytes of each coordinate differ, so a swapped pair shows.
+    zones[5] = {0x82, 0x77, 0x0102, 0x0304, 0xFFFE, 0x8001};
+    LayoutImage image{};
+    image.fill(0xEE);
+    WriteZones(zones, image);
+    EXPECT_EQ(Bytes(image, kZonesOffset + 5 * kZoneSize, kZoneSize),
+              (std::vector<std::uint8_t>{0x82, 0x77, 0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0x01,
+                                         0x80}));
+    EXPECT_EQ(ReadZones(image), zones);
+    // Neither the header before the zones nor the table after them is written.
+    EXPECT_EQ(Bytes(image, 0, kZonesOffset), std::vector<std::uint8_t>(kZonesOffset, 0xEE));
+    EXPECT_EQ(Bytes(image, kTableOffset, kImageSize - kTableOffset),
+              std::vector<std::uint8_t>(kImageSize - kTableOffset, 0xEE));
 }
 
 // The count byte holds the number of bytes stored; a longer name is cut where
@@ -98,6 +155,19 @@
     }
 }
 
+TEST(DeviceName, SurvivesEncodeAndGivesWayToAShorterName) {
+    KeyMap map;
+    ASSERT_TRUE(SetImageDeviceName(map.image, "Operating room 1"));
+    map.Assign(kKeyA, AssignMedia, {0x12});
+    ASSERT_TRUE(map.Encode());
+    EXPECT_EQ(map.image[kNameLengthOffset], 16);
+    EXPECT_EQ(ImageDeviceName(map.image), "Operating room 1");
+    // Nothing of the longer name may show behind the shorter one.
+    ASSERT_TRUE(SetImageDeviceName(map.image, "Ward 3"));
+    EXPECT_EQ(map.image[kNameLengthOffset], 6);
+    EXPECT_EQ(ImageDeviceName(map.image), "Ward 3");
+}
+
 TEST(EncodeAssignments, MediaOnKeyA) {
     KeyMap map;
     map.Assign(kKeyA, AssignMedia, {0x12});
@@ -108,6 +178,13 @@
     // The one 2-byte entry (code, flags) is followed directly by key A's payload byte 0x12, and
     // the stream then reads zero.
     EXPECT_EQ(Bytes(map.image, kTableOffset, 4), (std::vector<std::uint8_t>{0x04, 0xC1, 0x12, 0}));
+    // The table reader takes the payload length from the low bits of the flags: 0xC1 gives 1.
+    const AssignmentTable table = ReadAssignmentTable(map.image);
+    EXPECT_TRUE(table.complete());
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].code, 0x04);
+    EXPECT_EQ(table.entries[0].flags, kMediaFlags);
+    EXPECT_EQ(PayloadBytes(table.entries[0]), std::vector<std::uint8_t>{0x12});
 
     KeyPayloads payloads{};
     PayloadLengths lengths{};
@@ -135,6 +212,12 @@
     EXPECT_EQ(Bytes(map.image, kTableOffset + 4, 4), kCtrlShiftEsc);
     EXPECT_EQ(Bytes(map.image, kTableOffset + 8, 63), text);
     EXPECT_EQ(map.image[kTableOffset + 8 + 63], 0);
+    const AssignmentTable table = ReadAssignmentTable(map.image);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(PayloadBytes(table.entries[0]), kCtrlShiftEsc);
+    EXPECT_EQ(PayloadBytes(table.entries[1]), text);
+    // The payload is a view into the image, not a copy.
+    EXPECT_TRUE(table.entries[1].payload.data() == map.image.data() + kTableOffset + 8);
     // Key 1 has a kind but a zero length, so it gets no entry and its panel byte stays the
     // unmarked 1.
     EXPECT_EQ(ZonePanelByte(map, 1), 1);
@@ -172,6 +255,12 @@
     // The mark is cleared both in the image and in map.zones, the map's own copy of the zones.
     EXPECT_EQ(ZonePanelByte(map, kKeyA), 0x01);
     EXPECT_EQ(map.zones[map.slots[kKeyA]].panel, 0x01);
+    // Key 60's entry is the only one left in the table, with its own payload.
+    const AssignmentTable table = ReadAssignmentTable(map.image);
+    EXPECT_EQ(table.declaredEntries, 1u);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].code, map.zones[map.slots[60]].code);
+    EXPECT_EQ(PayloadBytes(table.entries[0]), std::vector<std::uint8_t>{0x05});
     // A key still assigned keeps its mark through the re-encode.
     EXPECT_EQ(ZonePanelByte(map, 60), 0x81);
 }
@@ -196,13 +285,39 @@
     EXPECT_TRUE(map.Encode());
 }
 
-TEST(EncodeAssignments, RefusesPayloadLengthBeyondCapacity) {
-    KeyMap map;
-    // No other key is assigned, so the refusal comes from the length alone.
-    map.lengths[3] = 64;
+TEST(EncodeAssignments, FillsTheImageToItsLastByteAndNoFurther) {
+    KeyMap map;
     const LayoutImage imageBefore = map.image;
+    AssignUpToTheEnd(map, 51);  // 4097 bytes, one too many
     EXPECT_FALSE(map.Encode());
     EXPECT_EQ(map.image, imageBefore);
+
+    AssignUpToTheEnd(map, 50);  // 4096 bytes
+    ASSERT_TRUE(map.Encode());
+    EXPECT_EQ(map.image.back(), 0xE1);
+    // A payload that ends with the image is still whole for both readers.
+    const AssignmentTable table = ReadAssignmentTable(map.image);
+    EXPECT_TRUE(table.complete());
+    ASSERT_EQ(table.entries.size(), 45u);
+    EXPECT_EQ(PayloadBytes(table.entries[44]), std::vector<std::uint8_t>(50, 0xE1));
+    KeyPayloads payloads{};
+    PayloadLengths lengths{};
+    EXPECT_TRUE(map.DecodeInto(payloads, lengths));
+    EXPECT_EQ(lengths[44], 50);
+}
+
+TEST(EncodeAssignments, RefusesPayloadLengthBeyondCapacity) {
+    KeyMap map;
+    const LayoutImage imageBefore = map.image;
+    const KeyZones zonesBefore = map.zones;
+    // The first length past the capacity and the largest that a length byte can hold.
+    for (const int length : {64, 255}) {
+        // No other key is assigned, so the refusal comes from the length alone.
+        map.lengths[3] = static_cast<std::uint8_t>(length);
+        EXPECT_FALSE(map.Encode()) << "length " << length;
+        EXPECT_EQ(map.image, imageBefore);
+        EXPECT_EQ(map.zones, zonesBefore);
+    }
 }
 
 TEST(DecodeAssignments, SharedCodeGoesToTheOrdinaryKey) {
@@ -223,6 +338,18 @@
     EXPECT_EQ(lengths[kTouchPad], 0);
 }
 
+TEST(CodeLookup, FindsTheFirstKeyInIndexOrderNotInSlotOrder) {
+    KeyMap map;
+    // The Touch Pad's slot comes first, so a search by slot would answer with the wrong key.
+    ASSERT_LT(map.slots[kTouchPad], map.slots[kKeyA]);
+    EXPECT_EQ(FindKeyByCode(map.slots, map.zones, 0x04), kKeyA);
+    EXPECT_EQ(FindKeyByCode(map.slots, map.zones, 0xEE), -1);
+    // The codes come from the zones passed in: with key A's changed, 0x04 is the Touch Pad's alone.
+    map.zones[map.slots[kKeyA]].code = 0xEE;
+    EXPECT_EQ(FindKeyByCode(map.slots, map.zones, 0xEE), kKeyA);
+    EXPECT_EQ(FindKeyByCode(map.slots, map.zones, 0x04), kTouchPad);
+}
+
 TEST(DecodeAssignments, UnknownCodeIsSkippedAndKeepsAlignment) {
     KeyMap map;
     map.Assign(kKeyA, AssignMedia, {0x12});
@@ -236,6 +363,12 @@
     // The skipped entry's payload is still stepped over, so key 60's two bytes are read from the
     // right place.
     EXPECT_EQ(lengths[kKeyA], 9);
+    // The table reader knows no keys, so it still returns the entry with its payload.
+    const AssignmentTable table = ReadAssignmentTable(map.image);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].code, 0xEE);
+    EXPECT_EQ(PayloadBytes(table.entries[0]), std::vector<std::uint8_t>{0x12});
+    EXPECT_EQ(PayloadBytes(table.entries[1]), (std::vector<std::uint8_t>{0x05, 0x06}));
     EXPECT_EQ(lengths[60], 2);
     EXPECT_EQ(payloads[60][0], 0x05);
 }
@@ -275,6 +408,30 @@
     // Key 38 is never named, so it keeps its zero length.
     EXPECT_EQ(lengths[38], 0);
     EXPECT_EQ(capture.messages().size(), 1u);
+    // The table reader stops at the same payload and reports the table as cut short.
+    const AssignmentTable table = ReadAssignmentTable(map.image);
+    EXPECT_EQ(table.declaredEntries, 255u);
+    EXPECT_EQ(table.entries.size(), 38u);
+    EXPECT_FALSE(table.complete());
+}
+
+TEST(DecodeAssignments, OneByteTooManyLosesTheLastEntry) {
+    KeyMap map;
+    AssignUpToTheEnd(map, 50);
+    ASSERT_TRUE(map.Encode());
+    // The last entry now claims 51 bytes where the image holds 50.
+    map.image[kTableOffset + 2 * 44 + 1] = 51;
+    DebugCapture capture;
+    KeyPayloads payloads{};
+    PayloadLengths lengths{};
+    lengths[44] = 9;
+    EXPECT_FALSE(map.DecodeInto(payloads, lengths));
+    EXPECT_EQ(lengths[43], 63);
+    // The key of the damaged entry keeps both its length and its payload.
+    EXPECT_EQ(lengths[44], 9);
+    EXPECT_EQ(payloads[44][0], 0);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(ReadAssignmentTable(map.image).entries.size(), 44u);
 }
 
 }  // namespace
